The tests that save a document, a style and a template over a file in a locked folder say too little about the file that results. They look for the new text among the raw bytes, so a file that cannot be loaded again could pass. The old contents are so short that leftovers from them can go unnoticed. Nothing checks a further save after a write has failed for lack of room, although a user will try exactly that. For all three kinds of file, please cover loading the saved file, leftover old contents, and saving again once there is room.

The in-place test judges the saved file by its raw bytes. It expects `save` to return true, `contents()` to contain "fresh words", and `contents()` not to contain "earlier text". Those checks show that the new text reached the disk somewhere. They do not show that the program can use the file afterwards, which is what a user cares about after saving into a folder that takes no new files.

The second weakness is the file that `SetUp` prepares. It holds the single line "earlier text\n", which is 13 bytes. A write in place differs from a replacement by rename in one important way: the old bytes stay in the file unless the file is truncated. With so little old text, almost any new contents cover it completely, and a missing truncation becomes hard to see.

The document entry shows this with real values. Suppose the write does not truncate, and the editor writes the 11 bytes of "fresh words". The first 11 bytes of the old line are overwritten, and the file ends up as "fresh wordst\n". It contains "fresh words" and does not contain "earlier text", so both content checks pass on a damaged file. For a style or a template, whose files are probably longer than 13 bytes, no trace of the old line would remain at all.

I therefore make the old contents 4000 copies of that line, which is 52000 bytes. The same faulty document write now leaves 51989 old bytes after the new text, among them 3999 whole copies of "earlier text". The existing `EXPECT_FALSE` then fails as it should. With a correct write, the file holds just the new contents and the check passes as before. I also assert that `SetUp` writes the full length, because a short write there would quietly weaken the test again.

The size has to exceed what any of the saves produces. The largest text in these tests is 20000 characters, and a style adds its roles and palettes to that. I infer that the total stays well below 52000 bytes, since a style has 24 text roles with a handful of short values each. If a format grew past that size one day, the tests would still pass, but they would lose some of their power to detect a missing truncation.

For loading, I give `SaveCase` a second function, `readBack`, next to `prepare`. It takes the path, loads the file into a new object and returns the text that `prepare` put in. Each kind of file has its own loader and its own place for the text, so the table is the natural home for this difference. The alternative is a branch on the case name inside the test body, which would defeat the purpose of a parameterized test.

Another option is to save a second object into an ordinary writable folder and compare the two files byte for byte. That would catch a leftover tail, but it would only prove that the two ways of writing agree. It would not prove that either file can be loaded. Reading back answers the question directly and depends on no detail of the file formats.

The document version uses a new `MdiChild`, returns an empty string when `loadFile` fails, and otherwise returns `toPlainText()`. I compare the result for equality with "fresh words" instead of searching in it, so a document with extra text at its end fails here as well. The editor is meant to give back the whole text as typed, so equality is a fair demand. The style version reads into a new `DocStyle` and returns `name()`. Because `readStyleFile` returns nothing, the name is the only sign of success, and a name that was not loaded cannot equal the one expected.

The template version needs more care. `ReadTemplateFile` records its path in the static `DocTemplate::m_currentFile`, and `Save` on any template writes to that path. If I left the value changed, a later test in the same process could end up with a path inside a temporary folder that no longer exists. I keep the earlier value and restore it right after the read. The function returns an empty string when the read fails or when there are no items. Otherwise it returns the text of the last item, because the label is the last item that `prepare` fills in.

I call `readBack` only after the lock is released. Under root, the lock makes the process act as an unprivileged user, and loading a document also creates an editor with a temporary PDF of its own. None of that belongs under the lock, which is there for the save alone. The call comes before the check that `m_prompts.notices` is empty, so a complaint raised while loading also counts as a failure, and its text appears in the output.

The remaining gap is what happens after a failed write. When an in-place write runs out of room, the old contents are probably gone already, because the file has been truncated. The text then survives only in the open object, so the next save matters more than an ordinary one. If the failed attempt left something behind that spoiled the second attempt, the user would lose the text, and no check covers that.

The new test runs one closure twice under one lock. The first call happens while `FileSizeLimit` caps files at 512 bytes, and it must return false for the 20000-character text. The limit then goes out of scope, and the second call must return true. Finally, the file must contain all 20000 characters and none of the old line. Using the same closure is essential, because a newly prepared object would hide any state left over from the failure. `savedWhenFull` starts as true and `savedAfterwards` as false, so neither expectation can be met by a save that never ran.

I check the long text through `contents()` and not through `readBack`. The style and template readers may limit the length of a line, which would still have to be checked, and such a limit has nothing to do with saving into a locked folder. Standard output and standard error are captured during the two saves, since the failing one is expected to print a message. Both captures end before `GTEST_SKIP` can return from the test, otherwise they would stay active for the tests that follow.

The comment at the top also has to change. It speaks of a write with room and one under the size limit, describes table entries that only hand back a save, and says that both tests skip when the lock is unavailable. With a third test and a second function per entry, those statements would be wrong. The existing checks in the in-place test all stay, and the program itself needs no change, because these cases describe what its saving and loading functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Saves a document, a style and a template over an existing file while the folder around it is
- * locked, once with room to write and once under a file size limit. Each table entry loads or
- * builds its object first and hands back a closure that does nothing but the save, so only the
- * write itself meets the lock. The fixture makes a new folder and file for each test, and both
- * tests skip when the lock is unavailable.
+ * locked: with room to write, under a file size limit, and again once that limit is gone. Each
+ * table entry loads or builds its object first and hands back a closure that does nothing but the
+ * save, so only the write itself meets the lock. Its second function loads the saved file into a
+ * new object. The fixture makes a new folder and file for each test, and every test skips when the
+ * lock is unavailable.
  */
 #include "DocStyle.h"
 #include "DocTemplate.h"
@@ -32,6 +33,9 @@
     // The outer call runs while the folder is still writable. The function it returns must own
     // what it uses, since the locals of prepare are gone by the time it is called.
     std::function<std::function<bool()>(const QString& a_path, const std::string& a_text)> prepare;
+    // Loads the file into a new object and gives the text that prepare put in, or an empty string
+    // when the file does not load. Called after the folder is unlocked.
+    std::function<std::string(const QString& a_path)> readBack;
 };
 
 const SaveCase s_saveCases[] = {
@@ -44,6 +48,12 @@
              return [] { return false; };
          child->setPlainText(QString::fromStdString(a_text));
          return [child, a_path] { return child->saveFile(a_path); };
+     },
+     [](const QString& a_path) -> std::string {
+         MdiChild child;
+         if (!child.loadFile(a_path))
+             return std::string();
+         return child.toPlainText().toStdString();
      }},
     {"Style", "Report.style",
      [](const QString& a_path, const std::string& a_text) -> std::function<bool()> {
@@ -51,6 +61,12 @@
          style->setName(a_text);
          const std::string path = a_path.toStdString();
          return [style, path] { return style->writeStyleFile(path); };
+     },
+     [](const QString& a_path) -> std::string {
+         // The read reports nothing, so a failed one shows only in the name.
+         DocStyle style;
+         style.readStyleFile(a_path.toStdString());
+         return style.name();
      }},
     {"Template", "Page.template",
      [](const QString& a_path, const std::string& a_text) -> std::function<bool()> {
@@ -64,6 +80,18 @@
          // Captured by value, so that constData() still points at live bytes when the save runs.
          const QByteArray path = QFile::encodeName(a_path);
          return [pageTemplate, path] { return pageTemplate->WriteTemplateFile(path.constData()); };
+     },
+     [](const QString& a_path) -> std::string {
+         // A read changes the file that Save writes to for every template, so the earlier value is
+         // put back for the tests that follow.
+         const std::string lastRead = DocTemplate::m_currentFile;
+         DocTemplate pageTemplate;
+         const bool loaded = pageTemplate.ReadTemplateFile(QFile::encodeName(a_path).constData());
+         DocTemplate::m_currentFile = lastRead;
+         if (!loaded || pageTemplate.Items().empty())
+             return std::string();
+         // The label is the last item here too.
+         return pageTemplate.Items().back().text;
      }},
 };
 
@@ -77,7 +105,10 @@
         m_path = m_dir.filePath(QStringLiteral("locked/")) + QString::fromUtf8(GetParam().fileName);
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier text\n");
+        // Meant to be longer than anything saved over it, so that a write which does not truncate
+        // the file leaves some of these lines at its end.
+        const QByteArray earlier = QByteArray("earlier text\n").repeated(4000);
+        ASSERT_EQ(file.write(earlier), earlier.size());
     }
     QByteArray contents() const
     {
@@ -104,6 +135,8 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(contents().contains("fresh words")) << contents().constData();
     EXPECT_FALSE(contents().contains("earlier text"));
+    // Before the check of the notices, so that a complaint about loading fails the test as well.
+    EXPECT_EQ(GetParam().readBack(m_path), "fresh words");
     EXPECT_TRUE(m_prompts.notices.isEmpty()) << m_prompts.notices.join('\n').toStdString();
     // The listing must hold the one file alone, so a temporary or backup copy left beside it would
     // fail here.
@@ -140,6 +173,40 @@
     EXPECT_TRUE(QFileInfo::exists(m_path));
 }
 
+// After a failed write in place the text may be left in the open object alone,
+// so the same object must still save once there is room again.
+TEST_P(SaveInReadOnlyFolder, ASaveAfterAFailedOneIsWrittenCompletely)
+{
+    const std::string text(20000, 'w');
+    const std::function<bool()> save = GetParam().prepare(m_path, text);
+    // Each starts as the opposite of what is expected, so that a save that never ran fails.
+    bool savedWhenFull = true;
+    bool savedAfterwards = false;
+    std::string unavailable;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+        ReadOnlyFolder locked(m_path.toStdString());
+        unavailable = locked.unavailable();
+        if (unavailable.empty()) {
+            {
+                FileSizeLimit full(512);
+                savedWhenFull = save();
+            }
+            savedAfterwards = save();
+        }
+    }
+    // Both captures end before a skip can return from the test.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    EXPECT_FALSE(savedWhenFull);
+    EXPECT_TRUE(savedAfterwards);
+    EXPECT_TRUE(contents().contains(QByteArray::fromStdString(text)));
+    EXPECT_FALSE(contents().contains("earlier text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(UserFiles, SaveInReadOnlyFolder, ::testing::ValuesIn(s_saveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& a_info) { return a_info.param.name; });
 
